The registrar can put X-SRTP, X-BareSDP and X-RtpRelay into its 200 to a REGISTER. They tell the relay how to treat the client and are not meant for the client. They disappear from the answer only when a registration record is stored. A 200 that removes a registration, carries a negative expiry, finds its contact taken or answers a public client that is not persistent still delivers them. Every 200 to a REGISTER should reach the client without these three headers. What a stored record takes from them must stay as it is.

The three extension headers are instructions from the registrar to the relay. X-SRTP turns SRTP on for the record, X-BareSDP adds Defect::BARE_SDP to the client's defects, and X-RtpRelay decides the record's forced NAT mode and its double-NAT flag. The relay is meant to act on them and drop them. The comment beside X-SRTP says so: the header "is stripped from the answer".

The stripping is tied to the wrong event. All three TakeHeader calls for these headers sit in StoreInRecord, so they run only when a record is being filled. Four other ways of answering a 200 call Pass(FROM_SERVER) without going through StoreInRecord: the branch that calls Registration::Destroy, the branch for expiry < 0, the branch where no record could be entered, and the early return for a client with public_ip_ set and persistent_ unset. In each of these, nothing in the branch takes the headers out before the answer is relayed.

A concrete case is a 200 that confirms a removal and carries X-SRTP and X-RtpRelay with the value "lb". Under the present lines the branch sets Expires to "0", destroys the record and relays the message, so both extension headers go out to the client. With the new lines the same branch still sets Expires to "0" and destroys the record, but both headers are taken out before Pass runs. The client gets the same confirmation without instructions that were addressed to the relay.

The obvious way would be to read the headers once at the top of HandleOk and pass the result down. StoreInRecord is a member declared in the dialog's header with the parameters reg, expiry and jitter, and I want this change to stay inside one source file. So I cannot give it a further parameter, and I cannot keep the result in a new member of RegisterDialog either. Reading the headers early in HandleOk would therefore leave StoreInRecord with nothing to read.

What works within that limit is one function that takes all three headers and returns what they ask for as a small struct. StoreInRecord calls it and uses the result. The paths that keep no record call the same function and ignore the result. The header names then stand in one place, so a fourth extension header added later would be stripped from every 200 without anyone having to remember the other branches.

For the paths without a record I add a free function, RelayWithoutRecord, which takes the headers and then passes the message on. It needs only GetMessage and Pass, and both are public in Dialog, so it can live in the unnamed namespace beside the other helpers. I prefer it to repeating two calls in four branches, because a repeated pair is the kind of thing that gets forgotten in the next branch. Its name also tells the reader why the result is thrown away.

The early return in HandleServerMessage needs more care, because one condition covers two different situations. A status other than 200, such as a challenge, is relayed untouched, and I leave that alone. A 200 for a public client that is not persistent is a successful registration for which the relay simply keeps nothing. I split the condition so that only the second situation strips the headers. The comment there says that both are relayed untouched, so it has to be split as well.

One could object that a public client might be another relay that wants to read these headers itself. StoreInRecord argues against that: it hands chained_ to reg.Param, yet it strips the headers without looking at chained_. A chained client with a record therefore never receives them today. Treating the public client in the same way is consistent with that, although whether any deployment relies on the old pass-through still has to be checked before this is released.

The interpretation of X-RtpRelay moves along with the header. The present code compares the text up to five times and mixes the comparison with the bit arithmetic on the NAT mode. I separate the two: the struct records whether media is to be forced through the relay, whether load balancing was asked for, and whether the client is behind a double NAT. A second small function, ForcedMode, turns the first two of these and the subnet type into a mode. Comparison stays case-insensitive through strcasecmp.

The results for a stored record must come out identical, so I check the values. For "relay+ddnat" the present lines compute the kept prefix bits with PRXFRCD and OPAQUE, and set ddnat to true. The new lines set relay and double_nat to true and load_balanced to false, which gives the same bits and the same DoubleNat(true). For "ddnat" alone, type stays UNKNOWN and ddnat is true today; afterwards relay is false, so ForcedMode returns UNKNOWN, and double_nat is true.

The "lb" value is the only one where the expression changes shape. Today LB is masked out of the kept bits and then set again in the same expression. Clearing a bit and then setting it gives the same as only setting it, so ForcedMode just adds LB to the common value. PRXFRCD and OPAQUE are present in both forms. An unrecognised word such as "yes" leaves all three X-RtpRelay fields false, which matches UNKNOWN and false today, and the header is still removed.

One existing rule has to survive the move. When the record already has PRXFRCD in its mode and the new 200 brings no X-RtpRelay, the mode is rewritten to UNKNOWN, which drops the earlier forcing. I keep that condition exactly, with the result of ForcedMode in the place of type. DoubleNat is likewise still set on each pass through StoreInRecord, so a 200 without the header clears it.

Taking all three headers at the start of StoreInRecord also means that X-BareSDP and X-RtpRelay are removed slightly earlier than now. Nothing in the visible sequence between the old and new positions needs them in the message: GetSubscribeTimeout gets an address and the defects, and reg.Param gets plain values. BARE_SDP is still added after the subnet lookup and before reg.Param, so the letters that the defects show keep their order.

Tests should send a 200 with all three headers through each path that keeps no record and check that none of them is in the relayed message, while the Expires "0" of a removal is still there. A challenge carrying one of these headers should go through unchanged, which pins the split condition. For a stored record, a table over "true", "relay+ddnat", "lb", "ddnat", an unknown word and no header should compare the mode and the double-NAT flag with today's values. It should include a record whose mode was forced earlier.

@@ -65,6 +65,47 @@
 
 NatType::Mode Combine(uint32_t bits) { return static_cast<NatType::Mode>(bits); }
 
+// What the server's extension headers in a 200 ask of the relay for this client.
+struct ServerHints {
+  bool srtp = false;      // X-SRTP is there, whatever its value
+  bool bare_sdp = false;  // X-BareSDP is there, whatever its value
+  // X-RtpRelay, by its value in any case; an unknown word asks for nothing.
+  bool relay = false;          // "true", "relay+ddnat" or "lb": media is forced through the relay
+  bool load_balanced = false;  // "lb"
+  bool double_nat = false;     // "ddnat" or "relay+ddnat"
+};
+
+// Reads the extension headers and removes them from the message: they are addressed to the relay, so
+// no 200 may reach the client with them. The one place that knows their names.
+ServerHints TakeHints(SipMessage& msg) {
+  ServerHints hints;
+  TakeHeader(msg, "X-SRTP", &hints.srtp);
+  TakeHeader(msg, "X-BareSDP", &hints.bare_sdp);
+  const std::string relay = TakeHeader(msg, "X-RtpRelay");
+  const auto is = [&relay](const char* word) { return strcasecmp(relay.c_str(), word) == 0; };
+  hints.load_balanced = is("lb");
+  hints.double_nat = is("ddnat") || is("relay+ddnat");
+  hints.relay = is("true") || is("relay+ddnat") || hints.load_balanced;
+  return hints;
+}
+
+// The NAT mode that X-RtpRelay forces on a record, UNKNOWN when it forces none: relayed and opaque,
+// with the subnet's prefix bits except STICKY and PRXFRCD; load balancing also sets LB.
+NatType::Mode ForcedMode(const ServerHints& hints, NatType::Mode subnet) {
+  if (!hints.relay) return NatType::UNKNOWN;
+  const uint32_t kept = subnet & NatType::PREFIXES & ~uint32_t{NatType::STICKY | NatType::PRXFRCD};
+  uint32_t type = kept | NatType::PRXFRCD | NatType::OPAQUE;
+  if (hints.load_balanced) type |= NatType::LB;
+  return Combine(type);
+}
+
+// Relays a 200 for which no record is kept. There is nothing to apply the hints to, but the client
+// must not see their headers.
+void RelayWithoutRecord(RegisterDialog& dialog) {
+  TakeHints(*dialog.GetMessage());
+  dialog.Pass(Dialog::FROM_SERVER);
+}
+
 }  // namespace
 
 void RegisterDialog::HandleServerMessage(DialogEvent) {
@@ -85,10 +126,15 @@
     Pass(FROM_SERVER);
     return;
   }
-  // Any other non-200, such as a challenge, is relayed untouched with no record kept. So is any
-  // answer for a public client that is not persistent.
-  if (status != 200 || (public_ip_ && !persistent_)) {
+  // Any other non-200, such as a challenge, is relayed untouched with no record kept.
+  if (status != 200) {
     Pass(FROM_SERVER);
+    return;
+  }
+  // No record is kept for a public client that is not persistent either; its 200 only loses the
+  // headers addressed to the relay.
+  if (public_ip_ && !persistent_) {
+    RelayWithoutRecord(*this);
     return;
   }
   HandleOk();
@@ -176,12 +222,12 @@
       msg.Set(HID::HID_EXPIRES, "0");
     }
     Registration::Destroy(new_contact_);
-    Pass(FROM_SERVER);
+    RelayWithoutRecord(*this);
     return;
   }
   // Only a negative Expires header value gets here; it is relayed without a record.
   if (expiry < 0) {
-    Pass(FROM_SERVER);
+    RelayWithoutRecord(*this);
     return;
   }
   // Runs only after the server's 200, so an unaccepted REGISTER never moves calls.
@@ -191,7 +237,7 @@
   ObjectGuard<Registration> reg = EnterRecord(user, existed);
   if (!reg) {
     LogLine(LEVEL_ERROR, "Warning: Registration not kept: its contact is taken\n");
-    Pass(FROM_SERVER);
+    RelayWithoutRecord(*this);
     return;
   }
   StoreInRecord(*reg, expiry, jitter);
@@ -208,11 +254,10 @@
 // The record locked by the caller takes what this REGISTER and its 200 tell about the client.
 void RegisterDialog::StoreInRecord(Registration& reg, int expiry, int jitter) {
   SipMessage& msg = *message_;
-  bool xsrtp = false;
-  // X-SRTP from the server turns SRTP on for the record even when the dialog's mode is OFF, and it
-  // is stripped from the answer.
-  TakeHeader(msg, "X-SRTP", &xsrtp);
-  const bool srtp = srtp_ != SrtpMode::OFF || xsrtp;
+  // Strips the extension headers from the answer as well.
+  const ServerHints hints = TakeHints(msg);
+  // X-SRTP from the server turns SRTP on for the record even when the dialog's mode is OFF.
+  const bool srtp = srtp_ != SrtpMode::OFF || hints.srtp;
 
   NatType::Mode subnet = NatType::UNKNOWN;
   const int reg_tm = g_config.GetSubscribeTimeout(client_rtp_ip_, subnet, nullptr, &defects_);
@@ -221,9 +266,7 @@
     public_ip_ = false;
     LogLine(LEVEL_DEBUG, "Reset trigger Public for Sticky FW Type: %s", NatType::Name(subnet));
   }
-  bool bare = false;
-  TakeHeader(msg, "X-BareSDP", &bare);
-  if (bare) defects_.Add(Defect::BARE_SDP);
+  if (hints.bare_sdp) defects_.Add(Defect::BARE_SDP);
 
   // The record outlives the granted interval less the jitter: with expiry 3600 and jitter 450 it
   // expires 3150 s plus register_timeout after now.
@@ -240,21 +283,11 @@
     if (tag != nullptr) to->Params().Param("tag", "regs-" + std::to_string(reg.Number()));
   }
 
-  const std::string relay = TakeHeader(msg, "X-RtpRelay");
-  const uint32_t kept = subnet & NatType::PREFIXES & ~uint32_t{NatType::STICKY | NatType::PRXFRCD};
-  uint32_t type = NatType::UNKNOWN;
-  bool ddnat = false;
-  // "true" or "relay+ddnat" force relaying and opaque NAT, keeping the subnet's prefix bits except
-  // STICKY and PRXFRCD; "lb" also sets LB.
-  if (strcasecmp(relay.c_str(), "true") == 0 || strcasecmp(relay.c_str(), "relay+ddnat") == 0)
-    type = kept | NatType::PRXFRCD | NatType::OPAQUE;
-  else if (strcasecmp(relay.c_str(), "lb") == 0)
-    type = (kept & ~uint32_t{NatType::LB}) | NatType::PRXFRCD | NatType::LB | NatType::OPAQUE;
-  if (strcasecmp(relay.c_str(), "ddnat") == 0 || strcasecmp(relay.c_str(), "relay+ddnat") == 0) ddnat = true;
-  // A record forced earlier is rewritten even without X-RtpRelay: type is then UNKNOWN, so the
-  // forced mode is dropped.
-  if (type != NatType::UNKNOWN || (reg.Mode() & NatType::PRXFRCD) != 0) reg.Mode(Combine(type));
-  reg.DoubleNat(ddnat);
+  // A record forced earlier is rewritten even without X-RtpRelay: forced is then UNKNOWN, so the
+  // earlier mode is dropped.
+  const NatType::Mode forced = ForcedMode(hints, subnet);
+  if (forced != NatType::UNKNOWN || (reg.Mode() & NatType::PRXFRCD) != 0) reg.Mode(forced);
+  reg.DoubleNat(hints.double_nat);
 
   if (events.ha_register) events.ha_register(reg);
   if (events.event_reg) events.event_reg(1, reg, user_agent_, external_source_port_, received_hole_);
